When another program replaces or removes a bank on the card, and the bank table then refreshes its status, for example after a priority change, the table still remembers the old bank's file for that slot. The bank path it gives, and a preset saved from it, can then name the wrong file. A refresh should forget the file of a bank it finds replaced or gone. A failed read must not forget any.

RefreshStatus reads the card straight into m_status, so the previous status is overwritten before anything compares the two. That matters because the remembered files are kept per bank ID, apart from the status. FollowCard is documented to forget the file of a slot that now holds another bank, but it can only notice a difference from the last status read. If RefreshStatus has already taken in the foreign change, the next FollowCard probably finds two equal statuses and leaves the stale path in place. GetBankPath prefers the file a bank was loaded from here over the one the card knows, so the wrong name wins.

Take a bank with ID 0, name "Piano" and size 3000, loaded here from /banks/piano.sf2. Another program puts "Organ" with size 5000 in slot 0, and the user then changes a priority, which refreshes the status. Under the present lines m_status now lists "Organ", while the path for ID 0 is still /banks/piano.sf2. Under the new lines LostBank finds "Piano" in the old status and "Organ" in the new one, SameBank is false, and ClearPath(0) runs before m_status is replaced. GetBankPath can then fall back to what the card says, or give nothing, which is better than naming a file that the bank did not come from.

The comparison belongs in RefreshStatus, because the old status is still at hand there and every operation that refreshes through it benefits. Making each operation call FollowCard first would cost a second read of the card and still leave a gap between the two reads. I read into a local SynthStatus and compare it with m_status, using SameBank so that a changed priority alone does not count as another bank. A bank swapped for one with the same name and size remains indistinguishable, since the record offers nothing else that SameBank could use.

Two kinds of read need care. After a failed read the record says nothing reliable about the banks, so the comparison runs only when StatusRead() is true. The failed record still replaces m_status, as it does now, and usually shows no bank. LostBank therefore answers false for a slot in which the old status lists no bank, so a successful read after a failed one does not wipe every path. The other kind is SYNTHERR_INVCOUNT, where the card holds more banks than the record lists. A bank missing from that list may still be in memory, so a missing entry counts as gone only when m_statusCode is 0. A different bank listed under the same ID counts in both cases.

A test with a fake library should load a bank, change the name and size in its slot behind the table's back, call RefreshStatus and expect the old path to be gone. It should do the same for a bank that has been removed. It should also pin down that the path survives a priority change, a failed read followed by a good one, and a refresh with SYNTHERR_INVCOUNT that no longer lists the bank.

@@ -75,6 +75,17 @@
     return a->size == b->size && std::memcmp(a->name, b->name, sizeof a->name) == 0;
 }
 
+// Whether the bank that the slot held before is known to have left it. A status that does
+// not list all of the card's banks cannot tell that a missing one is gone.
+bool LostBank(const SynthStatus& before, const SynthStatus& now, uint32_t id, bool allListed)
+{
+    const SynthBankEntry* const held = FindBank(before, id);
+    if (!held)
+        return false;
+    const SynthBankEntry* const holds = FindBank(now, id);
+    return holds ? !SameBank(held, holds) : allListed;
+}
+
 } // namespace
 
 CBankTable::CBankTable(SynthLibrary& library)
@@ -100,7 +111,19 @@
 uint16_t CBankTable::RefreshStatus()
 {
     ++m_statusReads;
-    m_statusCode = ReadStatus(m_library, m_status);
+    SynthStatus read{};
+    m_statusCode = ReadStatus(m_library, read);
+    // Another program may have changed the card since the last status. FollowCard cannot
+    // notice that once this status is kept, so the files of lost banks are forgotten here;
+    // a failed read tells nothing about them.
+    if (StatusRead()) {
+        const bool allListed = m_statusCode == 0;
+        for (uint16_t id = 0; id < MAX_BANKS; ++id) {
+            if (LostBank(m_status, read, id, allListed))
+                ClearPath(id);
+        }
+    }
+    m_status = read;
     return m_statusCode;
 }
 
